Several checks in the net entry summary tests would pass even if the panel were drawn wrongly. At the start, the five lines read alike, so a line showing another entry's settings goes unnoticed. When a summary is drawn on its own, writes to some cells that it should leave alone are tolerated or not looked at. A number that is no entry could be treated as a real entry without failing the test. Please make these tests catch such faults, and say whether marking or drawing mishandled a bad number, so that a regression in the panel cannot slip through.

The clearest hole is in `ANumberThatIsNoEntryDrawsNothing`. It starts with `DrawAllSummaries`, which leaves the marker on entry 1 and every line in colour 15, and then calls `MarkAndDraw(number, 15)`. The test compares the page with its earlier state and expects `CurrentNetEntry` to be 1. That starting state is exactly what a wrong clamp would produce, so the checks cannot tell doing nothing from redrawing a real entry.

Take number 0 and suppose both functions wrongly treat it as entry 1. Under the present lines, the marker is drawn again where it already stands, the same text is written in the same white, and `CurrentNetEntry` stays 1, so both expectations hold. If I first put the marker on entry 3, the same fault in `MarkNetEntry` blanks columns 56 and 57 on row 20 and draws the marker in those columns on row 18. `ChangedOutside` then reports four cells, and `CurrentNetEntry` is 1 instead of 3.

Number 6 shows why the colour matters as well. If only `NetEntrySummary` treats 6 as entry 5, the present draw in 15 repeats the white line on row 22 and nothing differs. Drawn in 14, that line turns yellow and its cells are reported. I also call the two functions separately inside the loop, each followed by its own checks, because a failure message with only the number does not say which function is at fault. The header comment says that only the second function is called alone, so it has to be corrected.

The first test has a similar problem with its data. The expected rows for entries 2 to 5 are identical, and the text for entry 1 matches them apart from the marker. An implementation that read the first record for every line would therefore pass. I give entries 2 to 4 their own port numbers and entry 5 the rate 1152, which the summary writes as `115.2K`. Entry 3 must then read `P:3 B:14.4K ANS`, so a line taken from entry 1 would show `P:1` and fail. The last row has one blank fewer at its end because its rate text is one character longer. The port and rate do not affect the colours, so the attribute expectations of that test still apply.

I vary the rate for entry 5 rather than set its port to 5. Every port from 1 to 4 already gives the other lines their own text, and 1152 is a normal rate that needs no assumption about larger port numbers.

`ControlBytesOfAStoredNumberAreDrawnInsideTheLine` calls `NetEntrySummary` without marking anything, yet it allows changes from column 56 to column 80. That range covers the marker cells, the gap before the text and the column after it. A control byte that disturbed column 80 would be accepted. The expected bytes fill columns 62 to 79 completely, and a full summary is not followed by a clear, so the allowed area can shrink to exactly those columns. I also check the attributes across the row, since `RowBytes` looks only at characters and would miss a control code cell drawn in the wrong colour.

`DrawingASummaryLeavesTheMarkerWhereItWas` reads the marker characters and the new colour of entry 4. It does not look at the marker's attributes, the text of that line or the other summaries. A draw that also turned the marker cells yellow would pass. Comparing the whole page before and after, with only columns 62 to 80 of row 21 allowed to change, closes that gap. The text of the redrawn line is worth a direct check too, because a change inside the allowed area is otherwise seen only as colour.

All of these expectations rest on behaviour that `NetEntrySummary` and `MarkNetEntry` already promise: a number outside 1 to 5 changes nothing, and drawing a summary leaves the marker and `CurrentNetEntry` alone. No program code has to change. The existing comparisons of text, colour and marker position all stay, with the start rows adjusted to the new data and the expected current entry in the bad number test becoming 3.

@@ -12,7 +12,7 @@
 // Checks on a text screen how the lines of net entries 1 to 5 are drawn. Entry n lies on row 17 +
 // n, with its marker in columns 56 and 57 and its summary from column 62. MarkNetEntry moves the
 // marker and sets CurrentNetEntry, while NetEntrySummary draws the text in the colour it is given;
-// the tests call them together through MarkAndDraw, or the second alone. Cells shown as '.' must
+// the tests call them together through MarkAndDraw, or either one alone. Cells shown as '.' must
 // still hold the backdrop, which is how a stray write shows up.
 const Area kPanel = {55, 18, 80, 22};
 // The two entry colours passed in the tests, 15 and 14, appear on screen as 0x8F and 0x8E: the low
@@ -35,14 +35,18 @@
 };
 
 TEST_F(NetEntrySummaryTest, TheStartLeavesTheMarkerOnEntryOneAndAllLinesWhite) {
+  // By default all five summaries read the same. With a port or a rate of its own for each entry,
+  // a line drawn from another entry's record shows up.
+  for (uint8_t n = 2; n <= 4; ++n) Config.NetEntries[n - 1].ComPort = n;
+  Config.NetEntries[4].BaudRate = 1152;
   DrawAllSummaries();
   EXPECT_EQ(CurrentNetEntry, 1);
   EXPECT_EQ(TextRows(kPanel), (std::vector<std::string>{
                                   ".─>....P:1 B:14.4K ANS    ",
-                                  ".  ....P:1 B:14.4K ANS    ",
-                                  ".  ....P:1 B:14.4K ANS    ",
-                                  ".  ....P:1 B:14.4K ANS    ",
-                                  ".  ....P:1 B:14.4K ANS    ",
+                                  ".  ....P:2 B:14.4K ANS    ",
+                                  ".  ....P:3 B:14.4K ANS    ",
+                                  ".  ....P:4 B:14.4K ANS    ",
+                                  ".  ....P:1 B:115.2K ANS   ",
                               }));
   // Entries 2 to 5 were marked earlier in the run, so their marker cells hold blanks in 0x8F, not
   // the backdrop: moving the marker writes over the old one.
@@ -95,7 +99,10 @@
   for (unsigned i = 0; i < sizeof stored; ++i) entry.PhoneNumber[i] = stored[i];
   const std::vector<uint8_t> before = VisiblePage();
   NetEntrySummary(1, 15);
-  EXPECT_EQ(ChangedOutside(before, {{56, 18, 80, 18}}), std::vector<std::string>{});
+  // No marker is drawn here and the summary is a full one, so the cells before column 62 and
+  // column 80 keep the backdrop.
+  EXPECT_EQ(ChangedOutside(before, {{62, 18, 79, 18}}), std::vector<std::string>{});
+  EXPECT_EQ(AttributeRows({55, 18, 80, 18}, kColours)[0], ".......wwwwwwwwwwwwwwwwww.");
   EXPECT_EQ(testing_support::RowBytes({62, 18, 79, 18}),
             std::string("P:1 B:14.4K DT \x07\x08\x0A"));
 }
@@ -104,7 +111,11 @@
 // entry where they were.
 TEST_F(NetEntrySummaryTest, DrawingASummaryLeavesTheMarkerWhereItWas) {
   DrawAllSummaries();
+  const std::vector<uint8_t> before = VisiblePage();
   NetEntrySummary(4, 14);
+  // Neither the marker's colour nor another entry's line may change with it.
+  EXPECT_EQ(ChangedOutside(before, {{62, 21, 80, 21}}), std::vector<std::string>{});
+  EXPECT_EQ(TextRows({62, 21, 80, 21})[0], "P:1 B:14.4K ANS    ");
   EXPECT_EQ(CurrentNetEntry, 1);
   EXPECT_EQ(TextRows({56, 18, 57, 22}), (std::vector<std::string>{"─>", "  ", "  ", "  ", "  "}));
   EXPECT_EQ(AttributeRows({62, 21, 80, 21}, kColours)[0], "yyyyyyyyyyyyyyyyyyy");
@@ -113,12 +124,21 @@
 // The digit's code is no entry number either.
 TEST_F(NetEntrySummaryTest, ANumberThatIsNoEntryDrawsNothing) {
   DrawAllSummaries();
+  // A number wrongly taken for entry 1 or 5 must leave a trace: the marker would move away from
+  // entry 3, and a white line would turn yellow. Marking entry 1 again, or drawing a white line
+  // in white, would go unseen.
+  MarkNetEntry(3);
   const std::vector<uint8_t> before = VisiblePage();
   // 0 and 6 lie just outside the range 1 to 5, and 255 is the largest value the type holds.
   for (uint8_t number : {uint8_t{0}, uint8_t{6}, uint8_t{'1'}, uint8_t{255}}) {
-    MarkAndDraw(number, 15);
-    EXPECT_EQ(ChangedOutside(before, {}), std::vector<std::string>{}) << "number " << int{number};
-    EXPECT_EQ(CurrentNetEntry, 1) << "number " << int{number};
+    MarkNetEntry(number);
+    EXPECT_EQ(ChangedOutside(before, {}), std::vector<std::string>{})
+        << "marking number " << int{number};
+    EXPECT_EQ(CurrentNetEntry, 3) << "marking number " << int{number};
+    NetEntrySummary(number, 14);
+    EXPECT_EQ(ChangedOutside(before, {}), std::vector<std::string>{})
+        << "drawing number " << int{number};
+    EXPECT_EQ(CurrentNetEntry, 3) << "drawing number " << int{number};
   }
 }
 
